The main window's tests use a child window that always offers all six data and print commands, so nothing checks a child that offers fewer. Cover file read, file save and print for such children, because a command the child ignores must not stay available.

RecordingChild answers Commands() with a fixed value: the bits for reading and writing the device, reading and saving a file, the program default, and printing. A test that uses this child can show that the menus open up, but not that the main window picks out individual commands. The contract of ChildWindowInterface is narrower than that. While a child is active, the main window offers the commands the child names and greys every other one. If the window enabled everything for any active child, the present RecordingChild would not reveal it.

I make the set of commands a public member of RecordingChild, with all six as its default. This follows the existing refuse flag, which the test also sets from outside. A child that does not set the member keeps answering as it does now. A second child class would repeat all the recording overrides for one different return value, and a constructor parameter would need a private member as well. The value has to be in place before AddChild, because the menus are probably computed when the child becomes active.

Two sets are enough to see file read, file save and print both offered and withheld. Under the present lines Commands() returns all six bits whatever the test wants. Under the new lines a child set to kCmdFileSave returns 16, so save is expected to be available while read and print are not. A child set to kCmdFileRead | kCmdPrint returns 72, and all three expectations turn around.

A command can be withheld by greying its own item or the menu that holds it, and a user cannot reach it in either case. The check therefore combines the enabled state of the menu and of the item, and does not fix which of the two the window uses. Each pass resets the run state, builds a new Window and unloads the child at the end, so the second set cannot pass on menu state left by the first.

@@ -373,11 +373,9 @@
   // child is still open.
   explicit RecordingChild(int kind, std::vector<std::string>& calls) : kind_(kind), calls_(calls) {}
   int Kind() const override { return kind_; }
-  // Offers all six data and print commands, so that the test can expect the data and print menus
-  // to open up once this child is active.
-  ChildCommands Commands() const override {
-    return kCmdKobRead | kCmdKobWrite | kCmdFileRead | kCmdFileSave | kCmdDefault | kCmdPrint;
-  }
+  // All six data and print commands, unless the test sets fewer before it adds the child.
+  ChildCommands commands = kDataMenuCommands | kCmdPrint;
+  ChildCommands Commands() const override { return commands; }
   void DataKobRead() override { calls_.push_back("DataKobRead"); }
   void DataKobWrite() override { calls_.push_back("DataKobWrite"); }
   void DataFileRead() override { calls_.push_back("DataFileRead"); }
@@ -471,6 +469,27 @@
   ResetAppState();
 }
 
+// A child that names fewer commands: a command is within reach when its menu and its item are enabled.
+TEST(MainWindowTest, OffersOnlyTheCommandsOfTheChild) {
+  for (ChildCommands offered : {ChildCommands{kCmdFileSave}, kCmdFileRead | kCmdPrint}) {
+    ResetAppState();
+    Window win;
+    win.w.show();
+    std::vector<std::string> calls;
+    auto* child = new RecordingChild(static_cast<int>(ChildKind::MaintInfo), calls);
+    child->commands = offered;
+    win.w.AddChild(child, static_cast<int>(ChildKind::MaintInfo));
+    const auto check = [&](const char* menu, const char* item, ChildCommand command) {
+      EXPECT_EQ(win.A(menu)->isEnabled() && win.A(item)->isEnabled(), (offered & command) != 0) << item << " " << offered;
+    };
+    check("menuData", "menuDataFileRead", kCmdFileRead);
+    check("menuData", "menuDataFileSave", kCmdFileSave);
+    check("menuPrint", "menuPrintExec", kCmdPrint);
+    win.w.Unload(1);
+  }
+  ResetAppState();
+}
+
 // The load: the window is in place before the ini file is read (the format
 // marks it sets survive), the Zengin definition hook is installed, and the
 // titles change to the main window's.
